The routine-detail tests exercise the screen in narrow conditions. Only the last slot's button is pressed, page switching runs only on the phone, and no other routine has saved workouts when the totals and graph are read. A slot mix-up, a tablet-only page fault or another routine's history leaking in could pass unnoticed. Please cover the button of each of the three slots, pressed after a different one, page switching on phone and tablet, and a routine whose history sits beside another routine that shares its first exercise. The existing checks should stay.

The place where the present tests are thinnest is aButtonShowsItsExerciseInTheGraph. It opens the Exercises page, presses the button of slot 2 and expects the graph title "126 Plank" and the reps 30, 31, 32 and 33. That proves one button out of three. A screen that ignored the sender and always plotted the last slot would satisfy it just as well.

Pressing one button from a fresh screen has a second weakness, because it never replaces an earlier choice. The initial graph probably shows the first slot, so a test that presses slot 0 directly could find the right numbers there even if the press did nothing to them. I want each tested press to follow a press on a different button, so that the values have to change for the checks to hold.

I therefore make the test data-driven, with the slot pressed before, the slot under test, the expected title and the expected reps. The three rows are slot 0 after slot 2, slot 1 after slot 0, and slot 2 after slot 1. The Plank expectations that exist today become the third row, so nothing that is checked now is lost.

With values, take the first row. Pressing slot 2 puts 30 to 33 in arrayWithValues, and pressing slot 0 must then give "46 Crunch" with 10, 11, 12 and 13. A handler stuck on slot 2 passes the present test, because Plank's title and 30 to 33 are all it asks for, but it fails this row at the title comparison. The middle row expects "86 Burpee" with 20, 21, 22 and 23.

The sums agree with the series, which makes the rows easy to verify by hand: 10 + 11 + 12 + 13 is 46, 20 + 21 + 22 + 23 is 86, and 30 + 31 + 32 + 33 is 126. I also compare the x-axis labels after the second press. Changing the exercise should not change the days, so "3/10" to "3/13" must still be there.

The graph reloads lazily. LineGraphView declares that reloadGraph takes effect on the next turn of the event loop and that layoutIfNeeded loads at once when a load is due. The existing test already calls layoutIfNeeded before it reads the data points, and I keep that call after the second press. The two presses may each ask for a reload, but only the final state is read.

The second gap is in switchingPagesRelaysTheGeneralPage. It uses whatever device the fixture starts with, and its screenshot name says phone. On a tablet the page control is scaled up and myView starts lower, so the segment positions and the rectangle that secondView must fill both differ. Those are the inputs that this test depends on, which makes it a good candidate for running on both idioms.

For that I add an idiom column with a phone row and a tablet row, and call restartOn before any data is saved, since restarting replaces the store. The screenshot name takes the data tag, so the phone row still writes detail-exercises-phone and the tablet row gets a name of its own. The checks on the returned General page, its geometry against myView and its unchanged texts, apply to both rows as they stand.

I also sharpen the middle of that test. It currently looks at slot button 0 alone, and I check that all three buttons exist and are visible. I compare selectedSegmentIndex after each tap as well, so a tap that misses the scaled control is reported as such instead of showing up later as a puzzling visibility failure.

The third gap is isolation between routines. The workouts-count test varies the slots and the number of saves, but it saves a single routine. If a lookup forgot to filter by routine, its numbers would be identical. CoreDataHelper keeps history per exercise, routine and day, and it also has forms that take the exercise without a routine, so a mistaken call of that kind is a realistic regression.

The new test saves a routine of Crunch and Burpee on Mar 10 and Mar 12, and another routine that starts with Crunch on Mar 11, 12 and 13. The screen should show two workouts, "00:10:00 Performing" from 2 × (450 − 150) = 600 seconds, "00:15:00 Length" from 2 × 450 = 900 seconds, 50 calories, 4 cycles and Mar 12 as the last day. Counting saves regardless of routine would give five workouts instead of two, and taking the latest day of any routine would give Mar 13.

The graph part of the same test expects 10 and 12 with the labels "3/10" and "3/12". Mar 11 checks that a day on which only the other routine was saved gets no point. Mar 12 is shared by both routines, so it checks that the value plotted is 12 and not the other routine's 50. Pressing the second button then gives "42 Burpee" with 20 and 22. I do not assert the sum in the shared Crunch button's title, because the controller's header calls it only that exercise's summed repetitions, and whether it is limited to the routine still has to be checked.

Tapping a segment is written out in full in three tests, and the new test would make a fourth. I put it in a small static helper, openPage, next to the other helpers, and use it in the workouts-count test too. That test keeps its order of Exercises first and General second, and its checks before and after the taps are untouched. The alternative of calling changeValueOf directly would be shorter, but it would skip the hit test and the valueChanged signal, which are part of what a user relies on.

I considered putting the other routine into the shared showSavedRoutine setup, so that every test that uses it would run beside foreign history. That would blur what each failure means, and a leak would break many tests at once. A separate test with its own small history names the fault directly. Everything here stays within the test class, because the controller's public accessors and the fixture already offer what the checks need.

@@ -33,10 +33,13 @@
     void cleanup() { m_fixture.stop(); }
 
     void generalPageShowsTheTotalsAndTheWorkoutsCount();
+    void workoutsOfAnotherRoutineStayOutOfTheTotalsAndTheGraph();
     void workoutsCountIsOnePerWorkoutWhateverSlotsTheFirstExerciseFills_data();
     void workoutsCountIsOnePerWorkoutWhateverSlotsTheFirstExerciseFills();
     void oneButtonPerSlotWithItsExercisesSum();
+    void switchingPagesRelaysTheGeneralPage_data();
     void switchingPagesRelaysTheGeneralPage();
+    void aButtonShowsItsExerciseInTheGraph_data();
     void aButtonShowsItsExerciseInTheGraph();
     void monthAbbreviations_data();
     void monthAbbreviations();
@@ -96,6 +99,13 @@
         return qobject_cast<Button *>(ViewTag::find(detail->myScrollview(), 1000 + slot));
     }
 
+    // Taps a segment of the page control: 0 is General, 1 is Exercises.
+    static void openPage(WorkoutDetailViewController *detail, int page)
+    {
+        SegmentedControl *control = detail->mysegmentedCOntrol();
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentFrame(page).center());
+    }
+
     static QStringList generalTexts(WorkoutDetailViewController *detail)
     {
         return {detail->nameOfTheRoutine()->text(), detail->performingTime()->text(),
@@ -125,6 +135,36 @@
     ScreenCheck::keepScreenshot(m_fixture.window(), QStringLiteral("detail-general-phone"));
 }
 
+void TestWorkoutDetail::workoutsOfAnotherRoutineStayOutOfTheTotalsAndTheGraph()
+{
+    StatsFixture::addExercise(1, QStringLiteral("Crunch"));
+    StatsFixture::addExercise(2, QStringLiteral("Burpee"));
+    Routine *shown = StatsFixture::addRoutine(10, QStringLiteral("Abs Starter"), {1, 2});
+    // The other routine has Crunch in its first slot too, so only the routine tells their reps apart.
+    Routine *other = StatsFixture::addRoutine(11, QStringLiteral("Abs Finisher"), {1});
+    // Mar 10 has the shown routine, Mar 11 the other one, Mar 12 both and Mar 13 the other one.
+    StatsFixture::saveWorkout(shown, 450, 150, 2, 25, {10, 20});
+    m_fixture.nextDay();
+    StatsFixture::saveWorkout(other, 900, 100, 5, 70, {40});
+    m_fixture.nextDay();
+    StatsFixture::saveWorkout(shown, 450, 150, 2, 25, {12, 22});
+    StatsFixture::saveWorkout(other, 900, 100, 5, 70, {50});
+    m_fixture.nextDay();
+    StatsFixture::saveWorkout(other, 900, 100, 5, 70, {60});
+
+    WorkoutDetailViewController *detail = present(CoreDataHelper::getTotalTimeForRoutines(shown));
+    QCOMPARE(generalTexts(detail),
+             (QStringList{"Abs Starter", "00:10:00 Performing", "00:15:00 Length", "50 Calories Burned",
+                          "4 Cycles Done", "Mar 12,2026 Last", "2 workouts"}));
+    // A day on which only the other routine was saved gets no point.
+    QCOMPARE(detail->lineGraphView()->graphValuesForDataPoints(), (QList<double>{10, 12}));
+    QCOMPARE(detail->lineGraphView()->graphLabelsForXAxis(), (QStringList{"3/10", "3/12"}));
+    openPage(detail, 1);
+    QTest::mouseClick(slotButton(detail, 1), Qt::LeftButton);
+    QCOMPARE(detail->graphTitle()->text(), QStringLiteral("42 Burpee"));
+    QCOMPARE(detail->arrayWithValues(), (QList<qint64>{20, 22}));
+}
+
 void TestWorkoutDetail::workoutsCountIsOnePerWorkoutWhateverSlotsTheFirstExerciseFills_data()
 {
     QTest::addColumn<QList<qint64>>("exercises");
@@ -157,9 +197,8 @@
     // The stored count matches the shown text.
     QCOMPARE(detail->nrOfTimesIDidRutina(), quint64(workouts));
     // The Exercises page counts again; the General page still reads the same.
-    SegmentedControl *control = detail->mysegmentedCOntrol();
-    QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentFrame(1).center());
-    QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentFrame(0).center());
+    openPage(detail, 1);
+    openPage(detail, 0);
     // It is checked again after the page visit, to catch a count that grows each time the pages
     // switch.
     QCOMPARE(detail->nrOfTimesIDidRutina(), quint64(workouts));
@@ -188,36 +227,71 @@
     QCOMPARE(detail->lineGraphView()->graphLabelsForXAxis(), (QStringList{"3/10", "3/11", "3/12", "3/13"}));
 }
 
+void TestWorkoutDetail::switchingPagesRelaysTheGeneralPage_data()
+{
+    QTest::addColumn<Device::Idiom>("idiom");
+    QTest::newRow("phone") << Device::Idiom::Phone;
+    QTest::newRow("tablet") << Device::Idiom::Pad;
+}
+
 void TestWorkoutDetail::switchingPagesRelaysTheGeneralPage()
 {
+    QFETCH(Device::Idiom, idiom);
+    restartOn(idiom);
     WorkoutDetailViewController *detail = showSavedRoutine();
     const QStringList before = generalTexts(detail);
-    SegmentedControl *control = detail->mysegmentedCOntrol();
-    QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentFrame(1).center());
+    openPage(detail, 1);
+    QCOMPARE(detail->mysegmentedCOntrol()->selectedSegmentIndex(), 1);
     // On the Exercises page the general view is hidden and the slot buttons show.
     QVERIFY(!detail->secondView()->isVisibleTo(detail->myView()));
-    QVERIFY(slotButton(detail, 0)->isVisibleTo(detail->view()));
-    ScreenCheck::keepScreenshot(m_fixture.window(), QStringLiteral("detail-exercises-phone"));
-    QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentFrame(0).center());
+    for (int slot = 0; slot < 3; ++slot) {
+        Button *button = slotButton(detail, slot);
+        QVERIFY(button);
+        QVERIFY(button->isVisibleTo(detail->view()));
+    }
+    ScreenCheck::keepScreenshot(m_fixture.window(), QStringLiteral("detail-exercises-") + QString::fromLatin1(QTest::currentDataTag()));
+    openPage(detail, 0);
+    QCOMPARE(detail->mysegmentedCOntrol()->selectedSegmentIndex(), 0);
     QVERIFY(detail->secondView()->isVisibleTo(detail->myView()));
     // Back on General, the general view again fills myView.
     QCOMPARE(detail->secondView()->geometry(), detail->myView()->rect());
     QCOMPARE(generalTexts(detail), before);
 }
 
+void TestWorkoutDetail::aButtonShowsItsExerciseInTheGraph_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<qint64>>("reps");
+    // Another slot is pressed before the tested one, so the graph has to change for a row to pass.
+    QTest::newRow("first slot after the last") << 2 << 0 << "46 Crunch" << QList<qint64>{10, 11, 12, 13};
+    QTest::newRow("middle slot after the first") << 0 << 1 << "86 Burpee" << QList<qint64>{20, 21, 22, 23};
+    QTest::newRow("last slot after the middle") << 1 << 2 << "126 Plank" << QList<qint64>{30, 31, 32, 33};
+}
+
 void TestWorkoutDetail::aButtonShowsItsExerciseInTheGraph()
 {
+    QFETCH(int, before);
+    QFETCH(int, slot);
+    QFETCH(QString, title);
+    QFETCH(QList<qint64>, reps);
     WorkoutDetailViewController *detail = showSavedRoutine();
-    QTest::mouseClick(detail->mysegmentedCOntrol(), Qt::LeftButton, {},
-                      detail->mysegmentedCOntrol()->segmentFrame(1).center());
-    // Slot 2 is Plank. Its button title, sum included, becomes the graph title.
-    QTest::mouseClick(slotButton(detail, 2), Qt::LeftButton);
-    QCOMPARE(detail->graphTitle()->text(), QStringLiteral("126 Plank"));
-    // The values are Plank's per-day reps, 30 to 33.
-    QCOMPARE(detail->arrayWithValues(), (QList<qint64>{30, 31, 32, 33}));
+    openPage(detail, 1);
+    QTest::mouseClick(slotButton(detail, before), Qt::LeftButton);
+    QTest::mouseClick(slotButton(detail, slot), Qt::LeftButton);
+    // The button's title, sum included, becomes the graph title.
+    QCOMPARE(detail->graphTitle()->text(), title);
+    // The values are the per-day reps of the slot pressed last.
+    QCOMPARE(detail->arrayWithValues(), reps);
+    QList<double> points;
+    for (qint64 value : reps)
+        points.append(double(value));
     // The graph is laid out again before its data points are read.
     detail->lineGraphView()->layoutIfNeeded();
-    QCOMPARE(detail->lineGraphView()->graphValuesForDataPoints(), (QList<double>{30, 31, 32, 33}));
+    QCOMPARE(detail->lineGraphView()->graphValuesForDataPoints(), points);
+    // The days stay the same whichever exercise is plotted.
+    QCOMPARE(detail->lineGraphView()->graphLabelsForXAxis(), (QStringList{"3/10", "3/11", "3/12", "3/13"}));
 }
 
 void TestWorkoutDetail::monthAbbreviations_data()
